The four stationing tests each spell out the same preparation: framing the plan, adding a line, starting the mode. They then find the results by raw positions in the project's element list. Those positions and totals also count the lines drawn beforehand, so expectations read as 1u + 8u or 2u + 6u, and index 9 means the ninth thing made. This makes the tests tedious to read and easy to get wrong when another one is added. Please make them state only what is particular to each case, with results counted from what the mode itself made. Every existing check must stay as strict as it is.

The four stationing tests share one shape. Each opens a Window, frames a plan, pushes a line into draw_elements, calls menu_cad_annotation_stationing, clicks the line and then clicks an end. Three of them even use the same extent, -20, -60, 280, 60. The line, the clicks and the expected outcome differ, yet the shared steps take up the first lines of every test.

The second kind of repetition is how the tests read state. The stage is reached through *win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, and whether the mode runs through win.w->tools().is(ToolId::annotation_stationing). Both expressions are long enough to hide the one word that matters, such as "select_start" or "select_line".

The part most likely to cause a mistake is the indexing. The mode appends its elements after whatever the test has put into the project, so every position and size in the checks carries an offset. In the test with one line, the first station text is draw_elements[1]. In the test with a circle and a line, the final size is written 2u + 6u. A reader has to subtract the setup before comparing a number with the comment beside it.

I want one place that knows how many elements were there before the mode started. A small StationingWindow derived from Window fits, because these tests still need click, status, dialogs and the rest of the fixture. Its start_with takes the elements to draw, puts them into the project in the given order, remembers the resulting size in drawn, and calls the menu slot. From then on made_count and made subtract or add drawn, so no test has to.

I could put these members on Window itself, but a stage and a running check for a single mode have no meaning for the other annotation modes, and a remembered element count would be stale for any test that pushes elements by hand. A free function that only does the setup would leave the offset in the tests, which is the part I most want gone. Deriving keeps the stationing vocabulary with the tests that use it.

Another possibility is to look up the station texts by element type and number only those. That reads nicely, but it quietly loosens the checks: the present indices also pin that texts and ticks alternate in the list. With made(i) the correspondence is exact, since made(i) is draw_elements[drawn + i], and a change of order still fails where it fails today.

The far-end test makes a good worked example. Its line runs from 0 to 150 and is the only element drawn, so drawn is 1. Today the test asserts a size of 1u + 8u, which is 9, and reads "ПК 1+50.00" from draw_elements[5]. Afterwards it asserts made_count() equal to 8u and reads the same element as made(4). The station texts move from indices 1, 3 and 5 to 0, 2 and 4, and Т.1 from 7 to 6, so the comment about alternating texts and ticks has to name the new numbers.

In the test that also draws a circle, drawn is 2. After the injected failure the present check is a size of 2u, and the new one is that nothing was made, which is the same condition. After the successful second attempt, 2u + 6u becomes 6u, and that matches the sum in the comment directly: two texts, two ticks and two vertex labels.

The failure test and the too-long-line test also share the same four checks: the mode still runs, it is at a certain stage, the element list has its earlier size, and the undo stack is empty. I put these into expect_nothing_made, with the expected stage as its argument. The stage has to stay a parameter, because it is the real difference between the two: a failure during creation stays at "select_start", while a refused length returns to "select_line". The check that the refused line itself is dropped belongs to one test only, so it stays there.

The too-long-line test needs a far larger extent than the others. Calling frame a second time after a default one would probably work, but it would make the test depend on the canvas noticing a replaced point list of the same length. Letting the constructor take the extent, with the common one as its default, avoids that question. The language is then set after the framing, but still before the mode starts, so the English status text should be unaffected.

The stage accessor deserves a little care. annotation_stationing_stage is a std::optional<QString>, and the tests dereference it unconditionally today. If a regression left it empty, the check would be undefined behaviour instead of a readable failure. With value_or(QString()) an empty stage gives a null string, which does not equal "select_start" or "select_line", so the comparison fails cleanly. For a stage that is set, the result is the same text as now.

made does no bounds check, just as the present indexing does none. The two tests that read individual elements assert the count first, so a wrong number of elements stops them before any access. If elements were somehow lost, so that the list became shorter than drawn, the unsigned subtraction would give a huge value and the count check would fail, which is the right outcome.

The elements go into start_with as a vector by value and are moved into the project, so each push still hands over a temporary-like value, as the present calls do. The circle must keep its place before the line, and the order of the braced list preserves that. The line stored under ek::start and ek::end also keeps its own keys, since line_element is still called by the test and not hidden in the fixture.

No new test is needed, because the behaviour under test does not change. What must remain pinned is the full set of existing expectations: the label list, the text positions on either side of the line, the vertex numbering from the chosen end, the warning's title and text, and the recovery after a failure. Each of these keeps its expected value; only the way to reach the element or the state gets shorter.

@@ -137,6 +137,48 @@
     ASSERT_EQ(win.mw.project().draw_elements.size(), before + made.size());
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(win.mw.project().draw_elements[before + i].get(), made[i].get()) << i;
+}
+
+// The stationing mode over elements drawn beforehand. The mode appends what it makes to the
+// project's list, so the tests number its results from the end of what was drawn and need not
+// count their own setup.
+struct StationingWindow : Window {
+    // The default extent has room for a line from (0, 0) to about 254 east and for its labels.
+    // A longer line needs its own extent, or its ends could not be clicked.
+    explicit StationingWindow(double e0 = -20, double n0 = -60, double e1 = 280, double n1 = 60)
+    {
+        frame(e0, n0, e1, n1);
+    }
+    // Draws the elements in the order given, then starts the mode through its menu slot.
+    void start_with(std::vector<DrawElementPtr> elements)
+    {
+        for (DrawElementPtr& e : elements)
+            mw.project().draw_elements.push_back(std::move(e));
+        drawn = mw.project().draw_elements.size();
+        mw.menu_cad_annotation_stationing();
+    }
+    bool running() const { return w->tools().is(ToolId::annotation_stationing); }
+    // A stage that is not set gives a null string, so a comparison with a stage name fails cleanly.
+    QString stage() const
+    {
+        return w->tools().get<AnnotationStationingTool>().annotation_stationing_stage.value_or(QString());
+    }
+    std::size_t made_count() { return mw.project().draw_elements.size() - drawn; }
+    // The i-th element made by the mode, from 0. There is no range check, so assert made_count
+    // first.
+    DrawElementPtr made(std::size_t i) { return mw.project().draw_elements[drawn + i]; }
+
+    std::size_t drawn = 0;
+};
+
+// A start click that led to no stations: the mode goes on at the given stage, and neither the
+// elements nor the history have changed.
+void expect_nothing_made(StationingWindow& win, const char* stage)
+{
+    EXPECT_TRUE(win.running());
+    EXPECT_EQ(win.stage(), QString::fromUtf8(stage));
+    EXPECT_EQ(win.made_count(), 0u);
+    EXPECT_TRUE(win.mw.project().undo_stack.empty());
 }
 
 } // namespace
@@ -218,70 +260,64 @@
 
 TEST(AnnotationWindow, StationingAlongALineAndItsUndo)
 {
-    Window win;
-    win.frame(-20, -60, 280, 60);
+    StationingWindow win;
     // A length of 254.3 gives two full hundreds and a remainder, so both forms of station label
     // appear.
-    win.mw.project().draw_elements.push_back(line_element(ek::p1, ek::p2, {0, 0}, {254.3, 0}));
-    win.mw.menu_cad_annotation_stationing();
-    ASSERT_TRUE(win.w->tools().is(ToolId::annotation_stationing));
+    win.start_with({line_element(ek::p1, ek::p2, {0, 0}, {254.3, 0})});
+    ASSERT_TRUE(win.running());
     win.click(120, 0);
-    EXPECT_EQ(*win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, "select_start");
+    EXPECT_EQ(win.stage(), "select_start");
     EXPECT_EQ(win.status(), "Линия выбрана. Выберите конец линии для начала пикетажа.");
     win.click(30, 2); // nearer the west end
-    EXPECT_FALSE(win.w->tools().is(ToolId::annotation_stationing));
-    // One line plus ten new elements: stations at 0, 100, 200 and 254.30, each with a text and a
-    // tick, make eight, and the two line ends add a vertex label each.
-    ASSERT_EQ(win.mw.project().draw_elements.size(), 11u);
+    EXPECT_FALSE(win.running());
+    // Stations at 0, 100, 200 and 254.30, each with a text and a tick, make eight elements, and
+    // the two line ends add a vertex label each.
+    ASSERT_EQ(win.made_count(), 10u);
     QStringList labels;
-    for (std::size_t i = 1; i < win.mw.project().draw_elements.size(); ++i)
-        if (win.mw.project().draw_elements[i]->element_type == ek::type_stationing_text)
-            labels << text(win.mw.project().draw_elements[i]);
+    for (std::size_t i = 0; i < win.made_count(); ++i)
+        if (win.made(i)->element_type == ek::type_stationing_text)
+            labels << text(win.made(i));
     EXPECT_EQ(labels, (QStringList{"ПК 0", "ПК 1", "ПК 2", "ПК 2+54.30", "Т.1", "Т.2"}));
     // The chainage runs east, so the station text lies 1.5 to its right, on the south side, while
-    // the vertex label at index 9 lies to the north.
-    expect_at(xy(win.mw.project().draw_elements[1], ek::position), 0, -1.5);
-    expect_at(xy(win.mw.project().draw_elements[9], ek::position), 0, 6.9);
+    // the first vertex label, made after the eight station elements, lies to the north.
+    expect_at(xy(win.made(0), ek::position), 0, -1.5);
+    expect_at(xy(win.made(8), ek::position), 0, 6.9);
     expect_one_entry_undo_redo(win, "Пикетаж по линии", 1);
 }
 
 TEST(AnnotationWindow, StationingFromTheFarEndAndOlderLineKeys)
 {
-    Window win;
-    win.frame(-20, -60, 280, 60);
-    win.mw.project().draw_elements.push_back(line_element(ek::start, ek::end, {0, 0}, {150, 0}));
-    win.mw.menu_cad_annotation_stationing();
+    StationingWindow win;
+    win.start_with({line_element(ek::start, ek::end, {0, 0}, {150, 0})});
     win.click(70, 0);
     win.click(140, -3); // nearer the east end: the chainage runs west
-    ASSERT_EQ(win.mw.project().draw_elements.size(), 1u + 8u); // 3 stations with ticks, 2 vertex labels
-    expect_at(xy(win.mw.project().draw_elements[1], ek::station_point), 150, 0);
+    ASSERT_EQ(win.made_count(), 8u); // 3 stations with ticks, 2 vertex labels
+    expect_at(xy(win.made(0), ek::station_point), 150, 0);
     // Running west, the right-hand side is north, so the offset becomes +1.5. The side follows the
     // chainage direction and not the order in which the line's ends are stored.
-    expect_at(xy(win.mw.project().draw_elements[1], ek::position), 150, 1.5);
-    // Texts and ticks alternate, so station texts sit at indices 1, 3 and 5. The second is 100
-    // from the start, at 150 - 100 = 50.
-    expect_at(xy(win.mw.project().draw_elements[3], ek::station_point), 50, 0);
-    EXPECT_EQ(text(win.mw.project().draw_elements[5]), "ПК 1+50.00");
-    EXPECT_EQ(text(win.mw.project().draw_elements[7]), "Т.1");
+    expect_at(xy(win.made(0), ek::position), 150, 1.5);
+    // Texts and ticks alternate, so the station texts are made as numbers 0, 2 and 4. The second
+    // is 100 from the start, at 150 - 100 = 50.
+    expect_at(xy(win.made(2), ek::station_point), 50, 0);
+    EXPECT_EQ(text(win.made(4)), "ПК 1+50.00");
+    EXPECT_EQ(text(win.made(6)), "Т.1");
     // Vertex numbering starts at the chosen end as well, so Т.1 is at 150 although the line is
     // stored from 0.
-    expect_at(xy(win.mw.project().draw_elements[7], ek::station_point), 150, 0);
+    expect_at(xy(win.made(6), ek::station_point), 150, 0);
 }
 
 TEST(AnnotationWindow, StationingPicksOnlyLinesAndReportsAFailure)
 {
-    Window win;
-    win.frame(-20, -60, 280, 60);
+    StationingWindow win;
     DataMap circle;
     circle.set(ek::center, DataValue::pair(200.0, 0.0));
     circle.set(ek::radius, DataValue(10.0));
-    win.mw.project().draw_elements.push_back(std::make_shared<DrawElement>(ek::type_circle, circle));
-    win.mw.project().draw_elements.push_back(line_element(ek::p1, ek::p2, {0, 0}, {100, 0}));
-    win.mw.menu_cad_annotation_stationing();
+    win.start_with({std::make_shared<DrawElement>(ek::type_circle, circle),
+                    line_element(ek::p1, ek::p2, {0, 0}, {100, 0})});
     win.click(210, 0); // the circle's rim
-    EXPECT_EQ(*win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, "select_line");
+    EXPECT_EQ(win.stage(), "select_line");
     win.click(50, 0);
-    ASSERT_EQ(*win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, "select_start");
+    ASSERT_EQ(win.stage(), "select_start");
     // The hook throws inside the creation step. The exception must stop at the tool and become a
     // warning, with no element or undo entry left behind.
     stationing_create_hook = [](DrawingWidget&) { throw std::runtime_error("ломаная линия"); };
@@ -289,40 +325,32 @@
     ASSERT_EQ(win.dialogs->count("warning"), 1);
     EXPECT_EQ(win.dialogs->last("warning")->title, "Пикетаж по линии");
     EXPECT_EQ(win.dialogs->last("warning")->text, "ломаная линия");
-    EXPECT_TRUE(win.w->tools().is(ToolId::annotation_stationing));
     // The chosen line is kept after a failure, so the second click on the start needs no new line
     // pick.
-    EXPECT_EQ(*win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, "select_start");
-    EXPECT_TRUE(win.mw.project().undo_stack.empty());
-    EXPECT_EQ(win.mw.project().draw_elements.size(), 2u);
+    expect_nothing_made(win, "select_start");
     stationing_create_hook = nullptr;
     win.click(0, 0);
-    EXPECT_FALSE(win.w->tools().is(ToolId::annotation_stationing));
+    EXPECT_FALSE(win.running());
     // A line of exactly 100 has stations at 0 and 100 only, with no extra remainder station: two
     // texts, two ticks and two vertex labels make six.
-    EXPECT_EQ(win.mw.project().draw_elements.size(), 2u + 6u);
+    EXPECT_EQ(win.made_count(), 6u);
 }
 
 TEST(AnnotationWindow, StationingRefusesALineOfMoreThanTenThousandStations)
 {
-    Window win;
-    win.mw.language = QStringLiteral("English");
     // The extent has to hold the whole line, or its middle and its start could not be clicked on
     // the canvas.
-    win.frame(-2e6, -6e6, 1.2e7, 6e6);
+    StationingWindow win(-2e6, -6e6, 1.2e7, 6e6);
+    win.mw.language = QStringLiteral("English");
     // At a station per 100, this length would need about 100 000 stations, ten times the limit.
-    win.mw.project().draw_elements.push_back(line_element(ek::p1, ek::p2, {0, 0}, {1e7, 0})); // 10 000 km
-    win.mw.menu_cad_annotation_stationing();
+    win.start_with({line_element(ek::p1, ek::p2, {0, 0}, {1e7, 0})}); // 10 000 km
     win.click(5e6, 0);
-    ASSERT_EQ(*win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, "select_start");
+    ASSERT_EQ(win.stage(), "select_start");
     win.click(0, 0);
     EXPECT_EQ(win.status(), "Too many stations (over 10 000): select a shorter line.");
-    EXPECT_TRUE(win.w->tools().is(ToolId::annotation_stationing));
     // Unlike a failure during creation, a refused length drops the line and goes back to picking
     // one, since the same line could only be refused again.
-    EXPECT_EQ(*win.w->tools().get<AnnotationStationingTool>().annotation_stationing_stage, "select_line");
-    EXPECT_EQ(win.mw.project().draw_elements.size(), 1u);
-    EXPECT_TRUE(win.mw.project().undo_stack.empty());
+    expect_nothing_made(win, "select_line");
     EXPECT_FALSE(win.w->tools().get<AnnotationStationingTool>().annotation_stationing_line);
 }
 
